The form tests for sales and purchase entry mostly count rows after a save. A booking stored with the wrong split, on the wrong account or under the wrong relation can still pass. The saved bookings need checking by content: number, relation, invoice number, and the amounts and accounts of their lines. A booking should also be reopened to show that the form reads back what it stored. Also missing is the path where a stored booking is changed and then saved, or changed and then cancelled. Both should be covered for sales and purchase, with existing checks kept at least as strict.

The central weakness is what the tests accept as proof of a save. After the typed and split booking, the present lines check that three lines exist, that the booking's `BedragV` is 119 and that `BedragNL` adds up to 119. Those checks say how much was stored in total, but not how it was divided, although the division is the point of that scenario.

A concrete input shows the gap. Suppose the save stored lines of 19, 50 and 50 where the scenario made 19, 60 and 40. The count is 3 and the sum is 119, so the present checks pass. If I ask how many lines of booking 1 have `BedragV` 60, the answer is 0 where 1 is expected, and the test fails on the amount that went wrong. The same holds if the 40 ends up on another account: the total cannot notice it, but a check on amount and account together can.

The test with the occupied booking number has the same problem in another form. It counts two lines under `Mutatienr` 2 and two bookings overall. If the save kept 100 on the first line but stored 0 on the second, both counts would still be right. I want to see 100 on 8000 and 21 on 1600 under number 2. I also want relation 1300 on our booking and 1200 on the one the other workstation stored, so that a mix-up of the two is caught as well.

I read these values from the tables rather than from the form, because the form could show a correct booking while the stored one is wrong. `db().SelectValue` already serves this purpose here, so I build three small readers on it: one for a field of a booking, one for the number of lines under a booking, and one for the lines with a given amount and, optionally, a given account. Each of them filters on `Mutatienr`, which the present query for `BedragV` does not do.

A reader that returns the whole list of lines would give a nicer failure text. It would need an order column, though, and the lines I work on name none. A count per amount needs only `Mutatienr`, `BedragV` and `RekeningNummer`, and it doesn't depend on the order in which the lines were written. Comparing amounts for equality in SQL is safe as long as they are whole numbers such as 19, 60 and 40, so I keep to those.

Seeding a booking is the second awkwardness. The choice between `verkoopfactuur` and `inkoopfactuur` is written out for each booking that the browse test and the screenshot test seed, with every argument repeated on both branches, and a difference between the two branches would be easy to miss. One fixture function that fills in the batch and picks the kind removes that risk and leaves the lines to `regel`. The browse test and the screenshot test can use it with the same numbers, dates and amounts as now, so their starting data does not change.

Reading back is a separate question from storing. After the typed booking is saved I open the entry form a second time and expect booking 1, invoice 121, relation 1200, three lines and totals of 119,00. This passes through the tables once more, so it catches a form that keeps the right values only as long as it stays open. `invoer` calls `flushDeletes` before it creates a selection form, so a second call in the same test should start clean.

The larger gap is the change of a stored booking. According to the form's header, edits stay in cached components until "&Opslaan" stores lines and booking together. Changing is therefore a path of its own, with two promises: nothing is written early, and everything is written at the save. I want one test for the save and one for the cancel, because they fail for different reasons.

For both tests I let the form itself make the booking that is changed. A seeded row might lack something that the save demands, and then the test would fail on its own data. Relation 1200 with an amount of 100 and no VAT code gives one default line, and the wiped-number test already saves such a booking. The typing goes into a fixture function, which ends by leaving the grid so that the untouched new line is dropped before the save.

In the save test the default line of 100 becomes 60, and a new line takes 40, on 4000 for sales and on 8000 for purchase. The total stays 100,00 and the remainder 0,00, so I expect no message. Before the save the tables must still hold one line of 100. Afterwards they must hold the 60 and the 40 and no longer the 100. If the save added the new line but left the old amount in place, the count of 2 would look right, and only the amounts would give it away.

A second booking in the batch, seeded for relation 1300, guards against a change that reaches too far. Its single line and its relation must survive. It takes number 1, so the typed booking should be proposed as number 2, and I assert that before going on. The journal's counter should stand at 121 after the insert and still at 121 after the change, since a change does not use up another number.

The description goes along to cover the booking's own fields. I don't want to guess how the field treats typed text, or which column it is stored in. I therefore remember what `OmschrijvingDBEdit` shows after it has been left, and compare that with what the reopened form shows. In the cancel test the comparison runs the other way: the typed description must differ from the old one, and after `AnnulerenBitBtnClick` the old one must be back.

For the cancel I also check that the form returns to one line of 100 and totals of 100,00, and that the tables never received the split. Then I start a change once more and expect the single line again. That shows that the cancel ended the first change fully and left nothing in the cached lines. I use the cancel button and not Esc, because Esc asks a question that other checks already deal with, and here I want to see that no message appears.

Two smaller places get the same treatment. After deleting booking 2, the total of two remaining lines does not say whose lines they are, so I ask for none under 2 and two under 1. After the test that creates a relation and an account from within a booking, I also check that the cancelled booking left no rows of its own. I keep the existing counts next to the new checks, and where a query is replaced the new one asks for the same value under a specific booking number. The point that still has to be confirmed by running is that the form stands on the saved booking right after an insert. Both bookings are the last of their batch, so this is probably so.

@@ -1,6 +1,6 @@
 // Sales and purchase entry driven through its forms offscreen: the selection form, a booking
-// typed, split and saved, a foreign currency, a refused save, Esc, browse keys, the booking
-// search and deleting.
+// typed, split and saved, a stored booking changed, a foreign currency, a refused save, Esc,
+// browse keys, the booking search and deleting.
 #include "data/boekingopslag.h"
 #include "data/globals.h"
 #include "data/hoofddm.h"
@@ -113,6 +113,70 @@
         QTest::keyClicks(w, tekst);
     }
     int aantal(const QString& tabel) { return b->aantal(tabel); }
+    // A booking that is already stored in batch (journal, 2024, 3), the one `invoer` opens, in the
+    // tables of the kind under test. The caller adds its lines with `regel`.
+    rix::test::Factuurboeking factuur(int mutatienr, int relatie, int faktuurnr, const QDate& datum,
+                                      double bedrag)
+    {
+        const rix::test::Batch batch{dagboekkode, 2024, 3};
+        return lid->verkoop ? b->verkoopfactuur(batch, mutatienr, relatie, faktuurnr, datum, bedrag)
+                            : b->inkoopfactuur(batch, mutatienr, relatie, faktuurnr, datum, bedrag);
+    }
+    // A field of the stored booking with this number, read from the table and not from the form.
+    QVariant boekingVeld(int mutatienr, const QString& veld)
+    {
+        return db().SelectValue(QStringLiteral("SELECT %1 FROM %2 WHERE Mutatienr = %3")
+                                    .arg(veld)
+                                    .arg(tabel("vrkpboek", "inkpboek"))
+                                    .arg(mutatienr));
+    }
+    // The number of lines stored under this booking number.
+    int regelsVan(int mutatienr)
+    {
+        return db()
+            .SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Mutatienr = %2")
+                             .arg(tabel("vrkpbkrg", "inkpbkrg"))
+                             .arg(mutatienr))
+            .toInt();
+    }
+    // The number of those lines with this amount and, when an account is given, on that account.
+    // The amounts are compared in SQL, so the tests keep to whole numbers.
+    int regelsMet(int mutatienr, double bedrag, const QString& rekening = {})
+    {
+        QString sql =
+            QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Mutatienr = %2 AND BedragV = %3")
+                .arg(tabel("vrkpbkrg", "inkpbkrg"))
+                .arg(mutatienr)
+                .arg(bedrag);
+        if (!rekening.isEmpty())
+            sql += QStringLiteral(" AND RekeningNummer = '%1'").arg(rekening);
+        return db().SelectValue(sql).toInt();
+    }
+    // Types a new booking without VAT, up to and including its default line, ready to be saved.
+    void nieuweBoeking(TInboekenFaktuur2Form* f, const QString& relatie, const QString& faktuurnr,
+                       const QString& bedrag)
+    {
+        f->NieuwBitBtnClick();
+        typ(f->RelatienummerDBEdit, relatie);
+        typ(f->FaktuurnummerDBEdit, faktuurnr);
+        typ(f->BedragDBEdit, bedrag);
+        f->BetconkodeDBEdit->setFocus();
+        f->DBGrid->setFocus(); // the default line, then a new line
+        // Leaving the grid drops the new line, as nothing was typed in it.
+        f->FaktuurnummerDBEdit->setFocus();
+    }
+    // Gives the first line of the booking another amount and adds a second line.
+    void splits(double eerste, double tweede, const QString& rekening)
+    {
+        regels().First();
+        regels().Edit();
+        r("BedragV").SetAsFloat(eerste);
+        regels().Post();
+        regels().Append();
+        r("RekeningNummer").SetAsString(rekening);
+        r("BedragV").SetAsFloat(tweede);
+        regels().Post();
+    }
     // A key on a control that has the focus (the form previews the focused control's keys).
     void toets(QWidget* w, int key)
     {
@@ -297,12 +361,16 @@
     EXPECT_EQ(responder.texts(), QStringList());
     EXPECT_EQ(aantal(tabel("vrkphfd", "inkphfd")), 1);
     EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 1);
-    // Three lines are stored: VAT 19, and the net amount as 60 and 40.
+    EXPECT_EQ(boekingVeld(1, "Faktuurnummer").toInt(), 121);
+    EXPECT_EQ(boekingVeld(1, relatieVeld()).toInt(), 1200);
+    EXPECT_EQ(boekingVeld(1, "BedragV").toDouble(), 119.0);
+    // Three lines are stored, all under booking 1: VAT 19, and the net amount as 60 and 40, with
+    // the 40 on the account that was entered for it.
     EXPECT_EQ(aantal(tabel("vrkpbkrg", "inkpbkrg")), 3);
-    EXPECT_EQ(db().SelectValue(
-                      QStringLiteral("SELECT BedragV FROM %1").arg(tabel("vrkpboek", "inkpboek")))
-                  .toDouble(),
-              119.0);
+    EXPECT_EQ(regelsVan(1), 3);
+    EXPECT_EQ(regelsMet(1, 19), 1);
+    EXPECT_EQ(regelsMet(1, 60), 1);
+    EXPECT_EQ(regelsMet(1, 40, lid->verkoop ? "4000" : "8000"), 1);
     // No foreign currency is involved, so the lines in home currency also add up to the invoice
     // amount of 119.
     EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT SUM(BedragNL) AS s FROM %1")
@@ -311,6 +379,15 @@
               119.0);
     // Saving moves the journal's counter from 120 to the number that was used.
     EXPECT_EQ(teller(dagboekkode, "LaatsteFaktuurnummer"), 121);
+    // A newly opened form has only the tables to go by and shows the same booking.
+    invoer(responder, [&](TInboekenFaktuur2Form* f) {
+        EXPECT_EQ(f->MutatienrDBEdit->text(), QStringLiteral("1"));
+        EXPECT_EQ(f->FaktuurnummerDBEdit->text(), QStringLiteral("121"));
+        EXPECT_EQ(h(lid->relatieVeld).AsInteger(), 1200);
+        EXPECT_EQ(regels().RecordCount(), 3);
+        EXPECT_EQ(f->FaktuurbedragEdit->text(), QStringLiteral("119,00"));
+        EXPECT_EQ(f->TotaalregelsbedragEdit->text().trimmed(), QStringLiteral("119,00"));
+    });
 }
 
 // A relation with its own currency brings in the exchange rate. The same booking is first refused
@@ -412,13 +489,12 @@
     // Still one message: the second save raised none.
     EXPECT_EQ(responder.texts(),
               QStringList{QStringLiteral("U moet een faktuurnummer invullen !")});
-    EXPECT_EQ(
-        db().SelectValue(
-                QStringLiteral("SELECT Faktuurnummer FROM %1").arg(tabel("vrkpboek", "inkpboek")))
-            .toInt(),
-        122);
-    // Without a VAT code the default line is the only line.
+    EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 1);
+    EXPECT_EQ(boekingVeld(1, "Faktuurnummer").toInt(), 122);
+    EXPECT_EQ(boekingVeld(1, relatieVeld()).toInt(), 1200);
+    // Without a VAT code the default line is the only line, and it holds the whole amount.
     EXPECT_EQ(aantal(tabel("vrkpbkrg", "inkpbkrg")), 1);
+    EXPECT_EQ(regelsMet(1, 100), 1);
 }
 
 // Starts from two stored bookings, 121 for relation 1200 and 50 for relation 1300, and walks
@@ -426,14 +502,8 @@
 // as each step goes on from the booking on which the previous one left the form.
 TEST_P(FaktuurFormTest, BladerenZoekenEnVerwijderen)
 {
-    const rix::test::Batch batch{dagboekkode, 2024, 3};
-    (lid->verkoop ? b->verkoopfactuur(batch, 1, 1200, 501, QDate(2024, 3, 1), 121)
-                  : b->inkoopfactuur(batch, 1, 1200, 501, QDate(2024, 3, 1), 121))
-        .regel("8000", 100)
-        .regel("1600", 21);
-    (lid->verkoop ? b->verkoopfactuur(batch, 2, 1300, 502, QDate(2024, 3, 2), 50)
-                  : b->inkoopfactuur(batch, 2, 1300, 502, QDate(2024, 3, 2), 50))
-        .regel("8000", 50);
+    factuur(1, 1200, 501, QDate(2024, 3, 1), 121).regel("8000", 100).regel("1600", 21);
+    factuur(2, 1300, 502, QDate(2024, 3, 2), 50).regel("8000", 50);
     TestResponder responder;
     invoer(responder, [&](TInboekenFaktuur2Form* f) {
         // The form opens on the last booking of the batch, not on the first.
@@ -508,6 +578,9 @@
         f->VerwijderenBitBtnClick();
         EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 1);
         // Of the three lines, the one of booking 2 is gone and the two of booking 1 remain.
+        EXPECT_EQ(regelsVan(2), 0);
+        EXPECT_EQ(regelsVan(1), 2);
+        EXPECT_EQ(boekingVeld(1, relatieVeld()).toInt(), 1200);
         EXPECT_EQ(aantal(tabel("vrkpbkrg", "inkpbkrg")), 2);
         EXPECT_EQ(f->MutatienrDBEdit->text(), QStringLiteral("1"));
         EXPECT_EQ(f->FaktuurbedragEdit->text(), QStringLiteral("121,00"));
@@ -526,6 +599,100 @@
     });
     EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 0);
     EXPECT_EQ(aantal(tabel("vrkpbkrg", "inkpbkrg")), 0);
+}
+
+// Changes a stored booking and saves it: the default line of 100 becomes 60 and 40. Nothing
+// reaches the tables before the save, and the other booking of the batch stays as it is.
+TEST_P(FaktuurFormTest, WijzigenVanEenBoekingEnOpslaan)
+{
+    factuur(1, 1300, 501, QDate(2024, 3, 2), 50).regel("8000", 50);
+    const QString rekening = lid->verkoop ? QStringLiteral("4000") : QStringLiteral("8000");
+    QString omschrijving;
+    TestResponder responder;
+    invoer(responder, [&](TInboekenFaktuur2Form* f) {
+        // The form makes the booking itself, so that it has all that a save asks for.
+        nieuweBoeking(f, QStringLiteral("1200"), QStringLiteral("121"), QStringLiteral("100"));
+        f->OpslaanBitBtnClick();
+        ASSERT_FALSE(f->InvoegModus);
+        ASSERT_EQ(h("Mutatienr").AsInteger(), 2);
+
+        f->WijzigenBitBtnClick();
+        ASSERT_TRUE(f->WijzigModus);
+        typ(f->OmschrijvingDBEdit, QStringLiteral("Levering"));
+        f->BetconkodeDBEdit->setFocus();
+        // Kept as the field shows it once it has been left, to compare with the reopened form.
+        omschrijving = f->OmschrijvingDBEdit->text();
+        EXPECT_FALSE(omschrijving.isEmpty());
+        splits(60, 40, rekening);
+        EXPECT_EQ(f->TotaalregelsbedragEdit->text().trimmed(), QStringLiteral("100,00"));
+        EXPECT_EQ(f->RestBedragEdit->text().trimmed(), QStringLiteral("0,00"));
+        // The split exists in the form only: the table still has the one line of 100.
+        EXPECT_EQ(regelsVan(2), 1);
+        EXPECT_EQ(regelsMet(2, 100), 1);
+        f->OpslaanBitBtnClick();
+        EXPECT_FALSE(f->WijzigModus);
+        EXPECT_FALSE(f->OpslaanBezig);
+    });
+    EXPECT_EQ(responder.texts(), QStringList());
+    // The booking is changed in place: no third booking, and the line of 100 is replaced.
+    EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 2);
+    EXPECT_EQ(regelsVan(2), 2);
+    EXPECT_EQ(regelsMet(2, 60), 1);
+    EXPECT_EQ(regelsMet(2, 40, rekening), 1);
+    EXPECT_EQ(regelsMet(2, 100), 0);
+    EXPECT_EQ(boekingVeld(2, "BedragV").toDouble(), 100.0);
+    EXPECT_EQ(boekingVeld(2, "Faktuurnummer").toInt(), 121);
+    // A change does not use up another invoice number.
+    EXPECT_EQ(teller(dagboekkode, "LaatsteFaktuurnummer"), 121);
+    // The neighbour keeps its relation and its single line.
+    EXPECT_EQ(boekingVeld(1, relatieVeld()).toInt(), 1300);
+    EXPECT_EQ(regelsVan(1), 1);
+
+    invoer(responder, [&](TInboekenFaktuur2Form* f) {
+        EXPECT_EQ(f->MutatienrDBEdit->text(), QStringLiteral("2"));
+        EXPECT_EQ(f->OmschrijvingDBEdit->text(), omschrijving);
+        EXPECT_EQ(regels().RecordCount(), 2);
+        EXPECT_EQ(f->TotaalregelsbedragEdit->text().trimmed(), QStringLiteral("100,00"));
+    });
+}
+
+// The same change, cancelled: the form goes back to the stored booking and the tables never see
+// the split.
+TEST_P(FaktuurFormTest, WijzigenVanEenBoekingEnAnnuleren)
+{
+    TestResponder responder;
+    invoer(responder, [&](TInboekenFaktuur2Form* f) {
+        nieuweBoeking(f, QStringLiteral("1200"), QStringLiteral("121"), QStringLiteral("100"));
+        f->OpslaanBitBtnClick();
+        ASSERT_FALSE(f->InvoegModus);
+        const QString oud = f->OmschrijvingDBEdit->text();
+
+        f->WijzigenBitBtnClick();
+        ASSERT_TRUE(f->WijzigModus);
+        typ(f->OmschrijvingDBEdit, QStringLiteral("Anders"));
+        f->BetconkodeDBEdit->setFocus();
+        EXPECT_NE(f->OmschrijvingDBEdit->text(), oud);
+        splits(60, 40, lid->verkoop ? QStringLiteral("4000") : QStringLiteral("8000"));
+        EXPECT_EQ(regels().RecordCount(), 2);
+        f->AnnulerenBitBtnClick();
+        EXPECT_FALSE(f->WijzigModus);
+        EXPECT_EQ(f->OmschrijvingDBEdit->text(), oud);
+        EXPECT_EQ(f->FaktuurbedragEdit->text(), QStringLiteral("100,00"));
+        EXPECT_EQ(f->TotaalregelsbedragEdit->text().trimmed(), QStringLiteral("100,00"));
+        EXPECT_EQ(regels().RecordCount(), 1);
+        regels().First();
+        EXPECT_EQ(r("BedragV").AsCurrency(), geld("100"));
+
+        // The booking can be changed again at once, and nothing of the first attempt comes back.
+        f->WijzigenBitBtnClick();
+        EXPECT_TRUE(f->WijzigModus);
+        EXPECT_EQ(regels().RecordCount(), 1);
+        f->AnnulerenBitBtnClick();
+    });
+    EXPECT_EQ(responder.texts(), QStringList());
+    EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 1);
+    EXPECT_EQ(regelsVan(1), 1);
+    EXPECT_EQ(regelsMet(1, 100), 1);
 }
 
 // The other workstation holds booking 1 until the first tells it to let go.
@@ -699,11 +866,12 @@
     });
     // Both lines are stored under number 2, so they followed the change of number and did not stay
     // at 1.
-    EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Mutatienr = 2")
-                                   .arg(tabel("vrkpbkrg", "inkpbkrg")))
-                  .toInt(),
-              2);
-    // The other workstation's booking 1 and ours under 2.
+    EXPECT_EQ(regelsVan(2), 2);
+    EXPECT_EQ(regelsMet(2, 100, "8000"), 1);
+    EXPECT_EQ(regelsMet(2, 21, "1600"), 1);
+    // The other workstation's booking 1 and ours under 2, each with its own relation.
+    EXPECT_EQ(boekingVeld(1, relatieVeld()).toInt(), 1200);
+    EXPECT_EQ(boekingVeld(2, relatieVeld()).toInt(), 1300);
     EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 2);
 }
 
@@ -799,6 +967,9 @@
     });
     EXPECT_EQ(responder.texts(),
               QStringList{QStringLiteral("Wilt u de door u gemaakte wijzigingen annuleren ?")});
+    // Of the cancelled booking itself nothing is stored.
+    EXPECT_EQ(aantal(tabel("vrkpboek", "inkpboek")), 0);
+    EXPECT_EQ(aantal(tabel("vrkpbkrg", "inkpbkrg")), 0);
     // The third relation is the 1400 made above. It is still there, and so is ledger account 8100,
     // although the booking was cancelled.
     EXPECT_EQ(aantal(tabel("Debprs", "Credprs")), 3);
@@ -829,9 +1000,7 @@
 // --gtest_filter=*Schermafdruk* writes the entry form to /tmp/inbvrk2.png.
 TEST_P(FaktuurFormTest, DISABLED_Schermafdruk)
 {
-    const rix::test::Batch batch{dagboekkode, 2024, 3};
-    (lid->verkoop ? b->verkoopfactuur(batch, 1, 1200, 501, QDate(2024, 3, 1), 121)
-                  : b->inkoopfactuur(batch, 1, 1200, 501, QDate(2024, 3, 1), 121))
+    factuur(1, 1200, 501, QDate(2024, 3, 1), 121)
         .regel("8000", 100, 0, 0, {{"Omschrijving", "Levering"}})
         .regel("1600", 21, 2, 21, {{"Omschrijving", "Btw"}});
     TestResponder responder;
